The schedule storage tests pass over several edge cases. A game offered a second time, or with home and visitor exchanged, is not tried. After a call with an invalid team, nothing confirms that the valid team's week is still free. Schedule_Matchup is checked with one pairing, so team 0 and products that wrap are untested. Get_Last_Opponent is not asked about a team without games or about team 0 as the opponent, and the calendar day checks miss several month ends and later years. Please cover these cases, keeping every existing check, so that a regression at these limits shows up.

The present checks confirm that Schedule_Game returns 0 for a clash and that the rows of teams 1 and 7 in week 3 are as expected. The clashes next to those checks involve team 7. None of them offers teams 1 and 2 to each other again, although a schedule generator could easily do that by picking the same pair twice or in the opposite order.

For that case I add Schedule_Game(1, 2, 3, 4) and Schedule_Game(2, 1, 3, 5), both expected to return 0. The row of team 1 must still hold 3 and the row of team 2 must hold -2, because a home row stores the visitor's number plus one and a visitor's row stores the negated home number plus one. If the exchanged game were accepted by mistake, the signs would flip and both row checks would fail. I place these calls before the existing check that Last_Error() is empty, so it also confirms that a repeated game is refused without an error.

The checks of invalid arguments look at the return value and the message, but not at the rows. If Schedule_Game wrote the home row before it validated the visitor, the call with the visitor out of range would still return 0 with the right message, while team 2 silently lost week 4. The present lines would not notice. The new lines read team 2's opponent and kickoff in week 4 after all the refusals and expect 0 for both. They then schedule 2 against 3 in that week and expect 1, which shows that the week is really usable.

In the same place I fill in the missing argument positions. Team 30 is out of use at that point, so as the visitor it should give the message with [30] in the second position, and FREE_AGENT_TEAM as the home team should give [36] in the first. I infer both texts from the bracketed form that the existing messages probably use for either argument. For NO_TEAM as the visitor I assert only the return value, because I have not established whether that case reports an error.

Schedule_Matchup is documented to use ((visitor x home) mod 37) mod 16 as its slot. The one pairing checked today is 20 at 10: the product 200 leaves 15 modulo 37, and 15 stays 15 modulo 16. The second modulo therefore has no effect on that input, and an implementation that left it out would still give Monday at 2220. I want inputs where each step matters separately.

The pairing 5 at 6 does this for the second step: the product is 30, which modulo 37 stays 30 and modulo 16 becomes 14, and week 0 should then give Monday at 1910. The pairing 3 at 17 does it for the first step: 51 modulo 37 is 14, whereas 51 modulo 16 alone would be 3. The pairing 2 at 7 reaches 14 with no reduction at all, so three different routes must agree on one weekday and kickoff. In week 11, 2 at 19 gives 38, which reduces to slot 1.

Team 0 needs its own cases because its number makes every product 0. It is also where an off-by-one in the row encoding would show, since its code as an opponent is 1 or -1 and 0 means no game. I try it both as visitor and as home team against team 12, expecting slot 0 and Thursday at 2030. The weekdays and kickoffs for these slots are those of a 32-team league with 16 games, so the new test sets that league explicitly and clears the schedules before each pairing. Schedule_Matchup also gets the repeated, exchanged and self-matched pairings, with the existing game's rows checked afterwards.

For Get_Last_Opponent, the existing checks cover a bye, a week beyond the schedule and a week before the first game. I add both sides of the boundary for team 9, which has no opponent up to week 15 and has team 8 from week 16, and a team with no game in any week. I also schedule team 0 at home to team 12 in week 6 and expect 0 as team 12's last opponent. A result of 0 is a valid team there, and code that treated it as nothing found would return NO_TEAM instead.

The day table already wraps at 365 and -1, but it skips several month ends. Day 30 must be the last day of January, day 90 the first of April, and days 333 and 334 must fall on either side of the start of December. Day 424 is 59 after one year is taken off, so it must give month 2 and day 0, just as 59 does. Days 730 and -365 are exact multiples of 365 and must give the first of January.

I considered adding a negative week and a negative slot as well. Neither the existing checks nor the documented behaviour settles what those calls should do, so I leave them out instead of guessing. The program itself needs no change for any of this, and all existing expectations keep their values.

@@ -57,6 +57,10 @@
     EXPECT_EQ(Schedule_Game(7, 7, 3, 5), 0);  // a team cannot meet itself
     EXPECT_EQ(Row(1, 3, SCHEDULE_OPPONENT), 3);
     EXPECT_EQ(Row(7, 3, SCHEDULE_OPPONENT), 0);
+    EXPECT_EQ(Schedule_Game(1, 2, 3, 4), 0);  // the same game a second time
+    EXPECT_EQ(Schedule_Game(2, 1, 3, 5), 0);  // the same teams, home and visitor exchanged
+    EXPECT_EQ(Row(1, 3, SCHEDULE_OPPONENT), 3);
+    EXPECT_EQ(Row(2, 3, SCHEDULE_OPPONENT), -2);
     EXPECT_EQ(Schedule_Game(NO_TEAM, 2, 4, 0), 0);
     EXPECT_EQ(Last_Error(), "");
 
@@ -67,12 +71,55 @@
     EXPECT_EQ(Last_Error(), "Invalid TNUM in Schedule_Game(2,[36],4,1)");
     EXPECT_EQ(Schedule_Game(2, 3, 22, 1), 0);
     EXPECT_EQ(Last_Error(), "Invalid nWeek in Schedule_Game(2,3,22,1)");
+    EXPECT_EQ(Schedule_Game(2, 30, 4, 1), 0);
+    EXPECT_EQ(Last_Error(), "Invalid TNUM in Schedule_Game(2,[30],4,1)");
+    EXPECT_EQ(Schedule_Game(FREE_AGENT_TEAM, 2, 4, 1), 0);
+    EXPECT_EQ(Last_Error(), "Invalid TNUM in Schedule_Game([36],2,4,1)");
+    EXPECT_EQ(Schedule_Game(2, NO_TEAM, 4, 0), 0);
+
+    // The refusals leave the valid team's week empty and free for a game.
+    EXPECT_EQ(Row(2, 4, SCHEDULE_OPPONENT), 0);
+    EXPECT_EQ(Row(2, 4, SCHEDULE_KICKOFF), 0);
+    EXPECT_EQ(Schedule_Game(2, 3, 4, 1), 1);
+    EXPECT_EQ(Row(2, 4, SCHEDULE_OPPONENT), 4);
+    EXPECT_EQ(Row(3, 4, SCHEDULE_OPPONENT), -3);
 
     // The matchup form takes ((visitor x home) mod 37) mod 16 as its slot: 20 x 10 gives 15.
     Set_Team_Stat(30, TEAM_CONTROL, CONTROL_COMPUTER);
     ASSERT_EQ(Schedule_Matchup(20, 10, 0), 1);
     EXPECT_EQ(Row(10, 0, SCHEDULE_WEEKDAY), MONDAY);
     EXPECT_EQ(Row(10, 0, SCHEDULE_KICKOFF), 2220);
+    EXPECT_EQ(Schedule_Matchup(20, 10, 0), 0);  // it refuses what Schedule_Game refuses
+    EXPECT_EQ(Schedule_Matchup(10, 20, 0), 0);
+    EXPECT_EQ(Schedule_Matchup(7, 7, 0), 0);
+    EXPECT_EQ(Row(10, 0, SCHEDULE_OPPONENT), 21);
+    EXPECT_EQ(Row(20, 0, SCHEDULE_OPPONENT), -11);
+    EXPECT_EQ(Row(7, 0, SCHEDULE_OPPONENT), 0);
+}
+
+TEST_F(SeasonTest, MatchupsTakeTheirSlotFromTheProductOfTheTeamNumbers) {
+    struct {
+        int nVisitor, nHome, nWeek, nWeekday, nKickoff;
+    } kMatchups[] = {
+        {0, 12, 0, THURSDAY, 2030},  // team 0 always gives slot 0
+        {12, 0, 0, THURSDAY, 2030},
+        {2, 7, 0, MONDAY, 1910},      // 14 is the slot as it stands
+        {5, 6, 0, MONDAY, 1910},      // 30 mod 16 = 14
+        {3, 17, 0, MONDAY, 1910},     // 51 mod 37 = 14
+        {2, 19, 11, THURSDAY, 1630},  // 38 mod 37 = 1
+    };
+    Set_League(2021, 16);
+    for (const auto& c : kMatchups) {
+        Clear_All_Schedules();
+        SCOPED_TRACE(testing::Message() << c.nVisitor << " at " << c.nHome);
+        ASSERT_EQ(Schedule_Matchup(c.nVisitor, c.nHome, c.nWeek), 1);
+        EXPECT_EQ(Row(c.nHome, c.nWeek, SCHEDULE_OPPONENT), c.nVisitor + 1);
+        EXPECT_EQ(Row(c.nVisitor, c.nWeek, SCHEDULE_OPPONENT), -1 - c.nHome);
+        for (int nTeam : {c.nVisitor, c.nHome}) {
+            EXPECT_EQ(Row(nTeam, c.nWeek, SCHEDULE_WEEKDAY), c.nWeekday);
+            EXPECT_EQ(Row(nTeam, c.nWeek, SCHEDULE_KICKOFF), c.nKickoff);
+        }
+    }
 }
 
 TEST_F(SeasonTest, ClearingEmptiesTheRowsOfEveryLeagueTeam) {
@@ -102,6 +149,11 @@
     EXPECT_EQ(Get_Last_Opponent(3, 30), 6);
     EXPECT_EQ(Get_Last_Opponent(3, 1), NO_TEAM);
     EXPECT_EQ(Get_Last_Opponent(4, 2), 3);
+    EXPECT_EQ(Get_Last_Opponent(9, 15), NO_TEAM);  // the week before its only game
+    EXPECT_EQ(Get_Last_Opponent(9, 16), 8);
+    EXPECT_EQ(Get_Last_Opponent(20, 30), NO_TEAM);  // no game in any week
+    ASSERT_EQ(Schedule_Game(0, 12, 6, 0), 1);
+    EXPECT_EQ(Get_Last_Opponent(12, 6), 0);  // team 0 is an opponent, not a bye
 
     gPostseasonWeeks[0] = 16;
     struct {
@@ -124,6 +176,8 @@
         int nDay, nMonth, nDayOfMonth;
     } kDays[] = {
         {0, 0, 0}, {31, 1, 0}, {58, 1, 27}, {59, 2, 0}, {364, 11, 30}, {365, 0, 0}, {-1, 11, 30},
+        {30, 0, 30}, {90, 3, 0}, {333, 10, 29}, {334, 11, 0},
+        {424, 2, 0}, {730, 0, 0}, {-365, 0, 0},  // whole years away
     };
     for (auto& c : kDays) {
         EXPECT_EQ(Get_Month_Of_Day(c.nDay), c.nMonth) << c.nDay;
